Binding a list to a statement parameter fails silently today. A list of two or more texts goes to the server as NULL, and so does an empty one, so a condition such as `code = ANY(:codes)` finds no rows and raises no error. A bound list should travel as one PostgreSQL array, whether it holds variants, texts, int or 64-bit integers, doubles, booleans, dates, times, date-times or byte arrays. An empty list should arrive as an empty array, a one-item list as an array of one, and an empty text inside a list as a NULL element. Single values must be sent as they are now.

The cause sits in the `default` branch of `encode`. Any value whose type has no case of its own is turned into text with `value.toString()`, and an empty text returns `e` while it is still null. Qt converts a `QStringList` to a string when it holds exactly one item; otherwise the conversion fails and yields an empty string. A list of variants or of integers has no such conversion at all. The branch cannot tell a failed conversion from a text that really is empty, so the list becomes NULL.

Take a `QStringList` of SP and RJ. Under the present lines `toString()` gives an empty string, `encode` returns with `null` still true, and `exec` puts a null pointer into `values`. The statement then compares with a NULL array and matches nothing. The caller gets an empty result that looks like a correct answer, which is worse than an error.

I could make the branch throw for types it cannot convert, and that would at least be loud. But PostgreSQL has a natural form for a list, the array, and `= ANY($1)` is the usual way to pass a variable number of keys through one fixed parameter. The alternative for a caller is to build an IN list by hand, with one marker per item and a different statement text for each length. That works against a class whose purpose is to keep the values apart from the text.

Expanding one `:name` into several markers inside `Query` is another option. It would tie the rewritten text to the bound values, while the rewritten form is meant to be reused until the text changes. It also has no good answer for an empty list, because `IN ()` is not valid SQL. An array keeps one name, one marker and one slot in the `types` and `values` vectors, so the loop in `exec` keeps its shape.

Values already travel as text, so an array can travel as PostgreSQL's array literal: braces around elements separated by commas. I encode each element with the same `encode` that serves single values. An element therefore gets the same date format, double text and bytea form as it would alone. An empty text likewise becomes a NULL element, which follows the rule that an empty text is no value.

Quoting is where an array literal goes wrong most easily. A text may contain a comma, a brace or a blank, or may be the word NULL. I put every element that is not null in double quotes, numbers included, because the server accepts quoted numbers and one rule is easier to trust than several. Inside the quotes only the double quote and the backslash need a backslash before them. Scanning bytes is safe in UTF-8, since neither character can occur inside a multibyte sequence. The bytea text `\x01ff` is covered by the same rule and is written as `"\\x01ff"`.

The type number needs some care. Each element type that `encode` uses has a separate array type, so the enum gains those numbers and `arrayOf` maps one to the other. Doubles become numeric[], for the same reason that a single double travels as numeric. Texts have no declared type, so an array of texts goes with type 0. The server then reads it as the array the statement needs, as it does for a single text. In `code = ANY($1)` that type follows from the column.

A list of variants can mix types. For 7 and 4294967296 the elements are int4 and int8, and `commonType` picks int8 because it holds both. Integers together with a double become numeric. If there is no such wider type, as with a number beside a text, the array goes untyped and the server reads the elements as the type the statement calls for. A null without a type must not force that outcome, so it is left out when the type is chosen.

With the new lines, SP and RJ produce the text `{"SP","RJ"}` with type 0, and `null` is false. The variants 7 and 4294967296 produce `{"7","4294967296"}` with type 1016. A variant list of 5 and an empty text gives `{"5",NULL}` with type 1007. Under the present lines each of these three lists is sent as NULL.

Two cases change in a way a caller could notice. An empty list becomes `{}` instead of NULL, and this matters for `code <> ALL(:codes)`: with an empty array the condition holds for every row, with NULL it holds for none. A `QStringList` of one item goes today as the bare text of that item and will go as `{"SP"}`. A statement that relied on this with a plain `=` would have to bind the text itself. That use worked for a single item only, so I accept the difference. The callers I know of bind values by name through `bind`, and most of them probably pass single values.

A list inside a list should become a further dimension, not a quoted text that happens to look like an array. The `array` flag in `Encoded` tells the two apart, and a nested array is written without quotes. While the elements are being collected, `type` holds the element type at every level, so `commonType` works across dimensions. Only `exec` translates it with `arrayOf`. Rows of unequal length, or a list mixed with single values, produce a literal that the server should reject, and that error should reach the caller as a `DatabaseError`.

To recognize a list I compare the exact meta type. Asking `canConvert` for a `QVariantList` looks shorter, but Qt 6 can also treat a `QString` or a `QByteArray` as a sequence, and a plain text must never turn into an array of characters. `takeItems` therefore checks for one concrete `QList<T>` and copies its items into variants. A container outside the supported element types still reaches `toString()` as before. The check stands in the `default` branch, so numbers and dates that have their own case never reach it.

A null variant of a list type still goes as NULL, because the null test comes before the switch. This keeps "no list" distinct from "an empty list". A NULL element inside an array follows SQL's own rules: `= ANY` simply does not match it, while `<> ALL` with a NULL element is never true. A caller who excludes codes should therefore keep empty texts out of the list.

The comment on `Encoded` says that each early return in `encode` sends NULL, which stops being true once an array is returned from there, so I reword it. The opening comment should mention lists as well. Tests should select rows with `= ANY` for texts and for numbers, and compare an empty list under `<> ALL` with a null one. They should also send texts with a comma, a quote, a backslash and the word NULL through `unnest(:x::text[])` and expect them back unchanged. A mixed integer list and a nested list would complete the set, and a plain text with braces in it should still arrive as the same text.

@@ -2,7 +2,8 @@
  * Runs one SQL statement with named parameters over a Connection and keeps its result. The text is
  * rewritten to numbered markers on first need and that form is reused until setSql changes it.
  * Bound values wait in a map under upper-cased names; exec picks them in marker order, encodes
- * each as text with a type number, and hands the arrays to the connection. The returned PGresult
+ * each as text with a type number, a list becoming one PostgreSQL array, and hands texts and
+ * types to the connection. The returned PGresult
  * becomes a shared ResultSet that the reading methods consult, and these give empty answers while
  * there is no result.
  */
@@ -14,6 +15,7 @@
 #include "ResultSet.h"
 
 #include <QHash>
+#include <QList>
 #include <QTime>
 #include <charconv>
 #include <cmath>
@@ -27,13 +29,18 @@
 // statement.
 enum : unsigned {
     UnknownOid = 0, BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int4Oid = 23,
-    Float8Oid = 701, TimeOid = 1083, TimestampOid = 1114, NumericOid = 1700
+    Float8Oid = 701, TimeOid = 1083, TimestampOid = 1114, NumericOid = 1700,
+    // The array types over the element types above.
+    BoolArrayOid = 1000, ByteaArrayOid = 1001, Int4ArrayOid = 1007, Int8ArrayOid = 1016,
+    TimestampArrayOid = 1115, TimeArrayOid = 1183, NumericArrayOid = 1231
 };
 
-// A value stays null until encode has filled in its text, so each early return there sends NULL
-// while keeping the type already chosen.
+// A value stays null until its text has been filled in, so returning it before that sends NULL
+// while keeping the type already chosen. For an array, type is the type of its elements; arrayOf
+// gives the number of the array type itself.
 struct Encoded {
     unsigned type = UnknownOid;
+    bool array = false;
     QByteArray text;
     bool null = true;
 };
@@ -90,6 +97,115 @@
     }
 }
 
+// The array type whose elements have the given type. Without an element type the array goes
+// untyped too, and the server reads it as the array the statement needs there.
+unsigned arrayOf(unsigned element)
+{
+    switch (element) {
+    case BoolOid:
+        return BoolArrayOid;
+    case ByteaOid:
+        return ByteaArrayOid;
+    case Int4Oid:
+        return Int4ArrayOid;
+    case Int8Oid:
+        return Int8ArrayOid;
+    case TimestampOid:
+        return TimestampArrayOid;
+    case TimeOid:
+        return TimeArrayOid;
+    case NumericOid:
+        return NumericArrayOid;
+    default:
+        return UnknownOid;
+    }
+}
+
+// The type that holds the values of both: the wider of two number types, otherwise UnknownOid
+// unless they are the same.
+unsigned commonType(unsigned a, unsigned b)
+{
+    if (a == b)
+        return a;
+    const auto width = [](unsigned type) {
+        return type == Int4Oid ? 1 : type == Int8Oid ? 2 : type == NumericOid ? 3 : 0;
+    };
+    if (width(a) == 0 || width(b) == 0)
+        return UnknownOid;
+    return width(a) > width(b) ? a : b;
+}
+
+// Copies the items of a QList<T> held by value; false when it holds something else.
+template <typename T>
+bool takeItems(const QVariant &value, QVariantList &items)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    items.reserve(list.size());
+    for (const T &item : list)
+        items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The exact types are compared because canConvert would also take a QString or a QByteArray for a
+// list, one of characters.
+bool listItems(const QVariant &value, QVariantList &items)
+{
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        items = value.toList();
+        return true;
+    }
+    return takeItems<QString>(value, items) || takeItems<int>(value, items)
+        || takeItems<qint64>(value, items) || takeItems<double>(value, items)
+        || takeItems<bool>(value, items) || takeItems<QDate>(value, items)
+        || takeItems<QTime>(value, items) || takeItems<QDateTime>(value, items)
+        || takeItems<QByteArray>(value, items);
+}
+
+// Within the quotes a comma, a brace, a blank or the word NULL is plain text; only the quote and
+// the backslash need a backslash before them.
+void appendQuoted(QByteArray &out, const QByteArray &text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+Encoded encode(const QVariant &value);
+
+// The items as one array literal, such as {"1","2",NULL}, each encoded as it would be alone.
+Encoded encodeArray(const QVariantList &items)
+{
+    Encoded e;
+    e.array = true;
+    e.null = false;
+    e.text = "{";
+    bool typed = false;
+    for (const QVariant &item : items) {
+        const Encoded part = encode(item);
+        if (e.text.size() > 1)
+            e.text += ',';
+        if (part.null)
+            e.text += "NULL";
+        else if (part.array)
+            e.text += part.text; // a further dimension, which stands unquoted
+        else
+            appendQuoted(e.text, part.text);
+        // An untyped null fits any array, so it has no say in the type.
+        if (part.null && part.type == UnknownOid)
+            continue;
+        e.type = typed ? commonType(e.type, part.type) : part.type;
+        typed = true;
+    }
+    e.text += '}';
+    return e;
+}
+
 Encoded encode(const QVariant &value)
 {
     Encoded e;
@@ -143,6 +259,10 @@
         e.text = "\\x" + value.toByteArray().toHex();
         break;
     default: {
+        // Before toString, which gives an empty text for most lists.
+        QVariantList items;
+        if (listItems(value, items))
+            return encodeArray(items);
         // As on the original database, an empty text is no value at all.
         const QString s = value.toString();
         if (s.isEmpty())
@@ -249,7 +369,8 @@
     for (int i = 0; i < n; ++i) {
         // A name never bound is sent as NULL, as an unassigned parameter was.
         encoded[size_t(i)] = encode(d->values.value(st.names[i]));
-        types[size_t(i)] = encoded[size_t(i)].type;
+        types[size_t(i)] = encoded[size_t(i)].array ? arrayOf(encoded[size_t(i)].type)
+                                                    : encoded[size_t(i)].type;
         // These pointers lead into the texts held by encoded, which therefore must keep its size
         // and live until run has returned. Slot i belongs to marker $(i+1).
         values[size_t(i)] = encoded[size_t(i)].null ? nullptr : encoded[size_t(i)].text.constData();
